With an S-N curve given, the campaign's console table never says how long an element lasts. The life is only in campaign.csv, in seconds, while the table of a single run shows it in hours. Print the life in hours on the console for the campaign elements shown, by each chosen method, and mark lives that rest on a partial Miner sum.

After its rows, printCampaignTable prints at most two closing lines: how many more elements are in campaign.csv, and the footnote that explains the '*' of a partial Miner sum. Neither gives a life. The single-run printTable is documented to show the life of its rows in hours below the table, and campaign.csv has a life column per method. So someone reading a campaign's console output has to open the csv and divide seconds by 3600 to get a figure that a single run shows directly.

The data is already in each CampaignRow: damage is the Miner sum over the runs that hold the element, and seconds is the duration of those same runs. I pass both to lifeSeconds, the function that defines life in this program, and divide by 3600. A small file-local helper turns one row and one method into the cell text, which keeps the unit conversion and the partial mark in one place. I prefer a second block below the table to extra columns in it: seven methods can be chosen, and doubling their columns would make the lines very wide. A block below also follows how the single-run table is described.

Take an element with a summed damage of 0.5 by one method over 7200 seconds. Today the console output has no life for it. With the new block, its life is 14400 seconds, so the cell reads 4.000e+00, followed by a space when the element is in every run. If the campaign has three runs and the element is in two of them, the cell reads 4.000e+00* instead. The existing footnote then explains the mark, because it is still printed last and its anyPartial condition covers the rows shown, which are the same rows as in the life block. I leave its wording alone: the mark on a life still points to the partial sum behind it.

A method with no damage gives an infinite life by the contract of lifeSeconds, and numberText prints that as inf on every platform. A row whose damage is empty falls back to a zero Damage, so it also reads inf. When no rows are shown, for example with --top 0, the block is skipped entirely, since a heading over nothing is of no use. Without --sn nothing new appears. The block follows the order of ranked, so the caller's ranking holds in it too.

Only the console output grows; the signature stays the same, and random_run.cpp needs no change. Any check that compares the whole console text of a campaign with --sn would have to be looked at. A test should print to a temporary file and pin down the 4.000e+00 cell, the starred cell for an element missing from a run, inf for zero damage, the absence of the block without an S-N curve, and that a small --top limits the life rows as well.

@@ -100,6 +100,20 @@
          " Miner sums are partial, and unconservative";
 }
 
+namespace {
+
+// A row's life by one method for the console, in hours: its summed damage over the summed seconds
+// of the runs that hold the element. No damage gives "inf". A life from a partial Miner sum is
+// marked with '*'.
+std::string lifeHoursText(const CampaignRow& row, FatigueMethod m, std::size_t campaignRuns) {
+  constexpr double kSecondsPerHour = 3600.0;
+  const double damage = row.damage.value_or(Damage{}).of(m);
+  const double hours = lifeSeconds(damage, row.seconds) / kSecondsPerHour;
+  return numberText(hours, "%.3e") + (row.partial(campaignRuns) ? "*" : " ");
+}
+
+}  // namespace
+
 void printCampaignTable(std::FILE* out, const std::vector<CampaignRow>& ranked,
                         const std::vector<CampaignRunResults>& runs, const Options& options) {
   // The starting widths are at least those of the header words "element" and "governing run".
@@ -135,6 +149,21 @@
   if (shown < ranked.size())
     std::fprintf(out, "  ... %zu more element%s in campaign.csv (--top N shows more rows)\n", ranked.size() - shown,
                  ranked.size() - shown == 1 ? "" : "s");
+  // With an S-N curve, the life of the same rows follows in the same order. It has its own block,
+  // so that many methods do not make the table above twice as wide.
+  if (options.sn && shown > 0) {
+    std::fprintf(out, "\n  life in hours, over the runs that hold the element\n");
+    std::fprintf(out, "  %*s", labelWidth, "element");
+    for (FatigueMethod m : options.methods) std::fprintf(out, "  %*s", methodWidth(m), std::string(nameOf(m).title).c_str());
+    std::fprintf(out, "\n");
+    for (std::size_t n = 0; n < shown; ++n) {
+      const CampaignRow& row = ranked[n];
+      std::fprintf(out, "  %*s", labelWidth, row.label.c_str());
+      for (FatigueMethod m : options.methods)
+        std::fprintf(out, "  %*s", methodWidth(m), lifeHoursText(row, m, runs.size()).c_str());
+      std::fprintf(out, "\n");
+    }
+  }
   // anyPartial counts only the rows shown, so the footnote appears only when a marked row was
   // printed.
   if (anyPartial && options.sn)
